When 0.sav can be read but its list of seen images is damaged, the game starts over with an empty list, and the next store replaces the file, so whatever could still be recovered is lost. Before a non-empty file like this is replaced, its bytes should be kept beside it as 0.sav.bad. If that copy cannot be written, the failed write should be reported and 0.sav left alone.

The system file is protected against being replaced unread, but not against being replaced damaged. When the bytes arrive and the list in them does not hold together, `ReadStoredNames` may show `kMsgUncompressFailed` and then returns an empty vector, not `std::nullopt`. To its callers that looks like a file with no names in it. `StoreSystemSave` then builds a record from the names seen in this run and `WriteFileAtomic` puts it over the damaged file. A store also follows a slot copy, so this can happen without the player asking for it.

Returning `std::nullopt` for a damaged list would stop the overwrite, but it would treat the file as unreadable, and the player could probably never store progress again until the file was removed by hand. Going on with an empty list is reasonable; the only thing missing is a copy of the old bytes. I make that copy at the moment of replacement and not when the file is read, because reading alone destroys nothing. This also covers a file that became damaged after start-up. Renaming the file away would be shorter, but a crash between the rename and the new write would leave no 0.sav at all, whereas a copy leaves the damaged file in place until its successor is complete.

The helper reads the file again with the same `kMaxSystemSaveBytes` bound and checks it with `ReadSystemSaveList`. Take a 25,000-byte 0.sav with a corrupted packed list: today a successful store leaves only the new record, while afterwards 0.sav holds the new record and 0.sav.bad holds the 25,000 old bytes. With a valid 0.sav, the helper returns before writing and the store goes on as it does now. An absent file and a zero-length file produce no copy either, since there is nothing to keep. A file beyond the bound comes back as `tooLarge` and is not copied; it is larger than any record that packs, so I accept that.

The call sits inside the existing `try`, after `RequireSaveFolderInside`, so the folder is checked before either file is written. If the copy fails, the exception skips the write of 0.sav and reaches `ReportFailedWrite`. The cost is that this run's names stay unsaved while the copy keeps failing, but the player is told, and the alternative is losing the only copy. A later damaged file overwrites an earlier 0.sav.bad, which keeps the folder from filling up. The clean-up of leftover temporaries matches names of the form ".<slot>.sav.tmp<digits>", so it still has to be checked whether it catches one left by an interrupted write of the copy.

A test should store over a corrupted file and compare 0.sav.bad with the old bytes byte for byte, then store again and see the copy unchanged. It should also store over a valid file and over an empty one and find no copy. Finally, with a folder standing at 0.sav.bad, the store should show the failed-write box and leave the damaged 0.sav as it was.

@@ -1,6 +1,6 @@
 // The system file "0.sav": the images seen and T, created when missing or read at start-up,
 // rewritten by the sysfile command and after every save_copy, but never over a file that is there
-// and has not been read.
+// and has not been read. One whose list is damaged is copied to "0.sav.bad" before it is replaced.
 #include "host/EngineConfig.h"
 #include "host/StepTrace.h"
 #include "host/VornithView.h"
@@ -47,6 +47,21 @@
     }
     if (tell) AfxMessageBox(kMsgUncompressFailed, MB_OK);
     return std::vector<CString>{};
+}
+
+// Where the bytes of a damaged system file are kept when a new one takes its place.
+CString DamagedSystemSavePath() { return SystemSavePath() + ".bad"; }
+
+// Copies a system file whose list does not read to "0.sav.bad", over an earlier copy, so that
+// what may still be recovered from it outlives its replacement. A file that reads well needs no
+// copy, an empty one has nothing to keep, and one beyond kMaxSystemSaveBytes is no system file.
+// Throws as WriteFileAtomic does when the copy cannot be written; the caller then leaves the
+// damaged file where it is.
+void KeepDamagedSystemSave() {
+    const FileRead file = ReadWholeFile(SystemSavePath(), kMaxSystemSaveBytes);
+    if (file.status != FileReadStatus::read || file.bytes.empty()) return;
+    if (ReadSystemSaveList(file.bytes.data(), file.bytes.size())) return;
+    WriteFileAtomic(DamagedSystemSavePath(), file.bytes.data(), file.bytes.size());
 }
 
 // The names of a file not read so far go first, then those this run saw that it lacks. FALSE when
@@ -97,6 +112,9 @@
     }
     try {
         RequireSaveFolderInside(SystemSavePath());
+        // Looked at now, not when it was read: only the write below destroys what it holds. A copy
+        // that fails ends the store here, with the damaged file still in place.
+        KeepDamagedSystemSave();
         WriteFileAtomic(SystemSavePath(), record->data(), record->size());
     } catch (const CException& e) {
         ReportFailedWrite(e);
